The test of a loaded patrol reads the saved brain back into the same brain that wrote it, with only the banners taken down in between. The patrol points are still in memory, so the test would pass even if loading restored none of them.

Make that test prove that the patrol comes back from the saved file. Also cover two route states that a saved game can catch midway: a troop waiting at a node, and a walk under a distance limit. After loading, each should carry on as it would have without the save.

The patrol test adds a point, writes the brain to `fichero`, calls `tropa->LimpiarPendones()`, reads the file back into `cerebro`, and then expects two banners and an identical second file. The object that is read into is the one that was just written. `LimpiarPendones` takes down the troop's banners, but nothing in the test touches the brain's own patrol between the write and the read.

That makes both final checks weaker than they look. Suppose `Serializar` consumed its block on loading without storing the patrol points, and then planted banners from whatever points the brain holds. The brain still holds the 2 points from `AnyadirPuntoPatrulla`, so the banner count is 2. The second save writes those same points, so the bytes equal `guardado`. The test passes, although a brain freshly built for a loaded game would have no patrol at all.

The cure is to make the brain differ from the file before reading it. `TerminarPatrulla` does this for the patrol: its declared contract is no patrol, no patrol points and no banners, so it also covers what `LimpiarPendones` does here. I assert that the point count and the banner count are both 0 before loading, so the test states its own premise. With the faulty loader described above, the brain would still have 0 points after the read, and the check for 2 points would fail instead of passing.

After the load I check that the brain is patrolling, that it has 2 points and that each has the x it had before the save. I copy the two points out beforehand instead of writing 5 and 15 into the expectations, because which index holds the starting point is the brain's business and not what this test is about. The copies have to be values, since ending the patrol frees the kept points. The banner count and the byte comparison stay, and the comparison now means more, because the patrol part of the second file can only come from what was loaded.

I considered loading into a second, newly built brain, which is closer to what a saved game does. However, the troop owns its brain, and the brain plants banners through its troop, so a detached `CCerebroTropa` would need its own setup and would probably fight the first one over the same banners. Changing the state of the existing brain gives the same proof for the fields that matter here, and it leaves the troop, world and controller as the fixture prepared them.

The same idea applies to the route, which the brain saves by id with its node by index. A wait at a node is a good moment to save, because the troop stands still and everything that decides the next step is in the brain. I save while the state is `ESPERA_NODO`, call `AbandonarRuta`, assert that the state is 0, and load. The state must be `ESPERA_NODO` again, with the same route and the same current node. I still have to check whether `AbandonarRuta` also drops the route pointer; if it does not, the `DarRuta` check adds little, but the state check and the walk that follows still count.

I do not want that test to stop at the getters, because a restored state number is useless if the wait never ends. The route has nodes at 10, 15 and 20 with a wait of 5 at the second. After loading, the world steps until the brain marches again, the point at 20 must be pending with `DarNodoDestino` at 2, and the route must then reach `TERMINADA`. These are the expectations the existing test of a node with a wait already has for an uninterrupted walk, so they ask nothing new of the program.

The distance limit needs a different disturbance, because abandoning the route would say nothing specific about the limit. I set it to 3, save, raise it to 50 and load. `DarLimiteDistancia` must return 3 again. The troop starts at x = 5 and the last node is at 20, so the whole walk is about 15 long: a limit of 50 left in place would never be reached, while the limit of 3 stops the troop on the way. Waiting for `LimiteAlcanzado` and finding the state at `INTERRUMPIDA` therefore tells the two apart by behaviour as well as by value.

Three tests now pass the brain through the file, so the context setup that lived in a lambda inside the patrol test belongs in the fixture. It becomes `PasarCerebro`, with the same world and troop put in the context and the same `prueba::PasarObjeto` call. Each call builds a fresh `CContextoSerializacion`, as the lambda did, so no state leaks from a write into the following read.

The file's opening comment mentions only patrol banners for a loaded brain, so it needs the wait and the limit as well. The change is confined to tests: the save format and the brain's code stay as they are. The one assumption I rely on is the documented one, that every field of the brain goes into its block. If a new check fails, the loader has a real gap, and the expectation should not be loosened to hide it.

@@ -1,7 +1,7 @@
 // A troop of the battle fixture walking mission routes through the whole world step: the nodes
 // it queues, the order it walks them in by the route's mode, waits at nodes, the pause after a
 // player's move, stopping and resuming, the distance limit, one-node routes, and the patrol
-// banners a loaded brain plants again.
+// banners, the wait at a node and the distance limit that a loaded brain takes up again.
 #include <cmath>
 #include <vector>
 
@@ -95,6 +95,13 @@
             }
         }
         return xs;
+    }
+    // The brain's block written to the test's file, or read back from it.
+    int PasarCerebro(bool escribir) {
+        CContextoSerializacion contexto;
+        contexto.PonerMundo(&mundo);
+        contexto.PonerTropa(tropa);
+        return prueba::PasarObjeto(fichero, escribir, cerebro, &contexto);
     }
     // The walk ends with the troop at the point; the world steps until its brain, once the
     // troop is quiet, gives its next orders or ends the route.
@@ -170,6 +177,24 @@
     EXPECT_TRUE(PasarHasta([&] { return cerebro->DarEstadoRuta() == TERMINADA; }));
 }
 
+TEST_F(CerebroTropaRutaTest, ABrainLoadedAtAWaitWalksOnFromItsNode) {
+    CRuta* ruta = Ruta(RUTA_NORMAL, {10.0f, 15.0f, 20.0f}, {0, 5});
+    ASSERT_EQ(Seguir(ruta), 0);
+    ASSERT_TRUE(PasarHasta([&] { return cerebro->DarEstadoRuta() == ESPERA_NODO; }));
+    const int32_t nodo = cerebro->DarNodoActual();
+    ASSERT_EQ(PasarCerebro(true), 0);
+    cerebro->AbandonarRuta();
+    ASSERT_EQ(cerebro->DarEstadoRuta(), 0);
+    ASSERT_EQ(PasarCerebro(false), 0);
+    EXPECT_EQ(cerebro->DarEstadoRuta(), ESPERA_NODO);
+    EXPECT_EQ(cerebro->DarRuta(), ruta);
+    EXPECT_EQ(cerebro->DarNodoActual(), nodo);
+    ASSERT_TRUE(PasarHasta([&] { return cerebro->DarEstadoRuta() == MARCHA; }));
+    EXPECT_TRUE(Pendiente(20.0f));
+    EXPECT_EQ(cerebro->DarNodoDestino(), 2);
+    EXPECT_TRUE(PasarHasta([&] { return cerebro->DarEstadoRuta() == TERMINADA; }));
+}
+
 TEST_F(CerebroTropaRutaTest, APlayersMovePausesTheRouteUntilTwentyTicksAfterTheTroopIsQuiet) {
     ASSERT_EQ(Seguir(Ruta(RUTA_NORMAL, {10.0f, 15.0f, 20.0f})), 0);
     for (int i = 0; i < 5; i++) {
@@ -213,6 +238,18 @@
     EXPECT_TRUE(cerebro->Reanudar());
     EXPECT_TRUE(PasarHasta([&] { return cerebro->DarEstadoRuta() == TERMINADA; }))
         << "the limit stops it only once";
+}
+
+TEST_F(CerebroTropaRutaTest, ALoadedDistanceLimitStillStopsTheTroop) {
+    ASSERT_EQ(Seguir(Ruta(RUTA_NORMAL, {10.0f, 15.0f, 20.0f})), 0);
+    cerebro->PonerLimiteDistancia(3.0f);
+    ASSERT_EQ(PasarCerebro(true), 0);
+    // Longer than the whole walk: left in place, it would never stop the troop.
+    cerebro->PonerLimiteDistancia(50.0f);
+    ASSERT_EQ(PasarCerebro(false), 0);
+    EXPECT_EQ(cerebro->DarLimiteDistancia(), 3.0f);
+    ASSERT_TRUE(PasarHasta([&] { return cerebro->LimiteAlcanzado(); }));
+    EXPECT_EQ(cerebro->DarEstadoRuta(), INTERRUMPIDA);
 }
 
 TEST_F(CerebroTropaRutaTest, OneNodeRoutesNeverStepOutsideTheirNode) {
@@ -276,18 +313,21 @@
 
 TEST_F(CerebroTropaRutaTest, ALoadedPatrolPlantsItsBannersAgain) {
     ASSERT_EQ(cerebro->AnyadirPuntoPatrulla(CrearVector2D(15.0f, kZ), -1), 2);
-    auto pasar = [&](bool escribir) {
-        CContextoSerializacion contexto;
-        contexto.PonerMundo(&mundo);
-        contexto.PonerTropa(tropa);
-        return prueba::PasarObjeto(fichero, escribir, cerebro, &contexto);
-    };
-    ASSERT_EQ(pasar(true), 0);
+    const TPuntoCerebro inicio = *cerebro->DarPuntoPatrulla(0);
+    const TPuntoCerebro fin = *cerebro->DarPuntoPatrulla(1);
+    ASSERT_EQ(PasarCerebro(true), 0);
     const prueba::TBytesArchivo guardado = prueba::Leer(fichero);
-    tropa->LimpiarPendones();
-    ASSERT_EQ(pasar(false), 0);
+    // The patrol itself goes, not only its banners: what comes back is the file's.
+    cerebro->TerminarPatrulla();
+    ASSERT_EQ(cerebro->DarNumPuntosPatrulla(), 0);
+    ASSERT_EQ(tropa->DarPendon()->DarPendones().DarNumElementos(), 0);
+    ASSERT_EQ(PasarCerebro(false), 0);
+    EXPECT_TRUE(cerebro->EstaPatrullando());
+    ASSERT_EQ(cerebro->DarNumPuntosPatrulla(), 2);
+    EXPECT_EQ(cerebro->DarPuntoPatrulla(0)->x, inicio.x);
+    EXPECT_EQ(cerebro->DarPuntoPatrulla(1)->x, fin.x);
     EXPECT_EQ(tropa->DarPendon()->DarPendones().DarNumElementos(), 2);
-    ASSERT_EQ(pasar(true), 0);
+    ASSERT_EQ(PasarCerebro(true), 0);
     EXPECT_EQ(prueba::Leer(fichero), guardado);
 }
 
